An iOS app installed on a desktop system is an outer folder without "Contents", whose "WrappedBundle" entry leads to the real app. We read such an app as having no bundle identifier and no nested identifiers, and we ask for its signature at the outer folder. The uninstaller therefore has little to match its leftover files against. For these apps, please report the inner app's identifier, the identifiers of its extensions (in "PlugIns" and "Extensions"), and the inner app's team and application groups. Bundles that have a "Contents" folder must read as they do today.

The readers know one bundle layout. `bundleIdentifier` opens "Contents/Info.plist" below the path it gets, and `nestedIdentifiers` walks `nestingPoints`, whose entries all begin with "Contents/". An iOS app installed on a desktop system has no such folder. Its outer folder holds a "WrappedBundle" entry, normally a symbolic link to the real app inside "Wrapper", and that inner app keeps "Info.plist" and "PlugIns" at its own top level.

Take a folder "Notes.app" of this kind, whose inner "Info.plist" names "com.maker.notes" and whose "PlugIns/Share.appex/Info.plist" names "com.maker.notes.share". Today `bundleIdentifier` tries "Notes.app/Contents/Info.plist", finds nothing and returns `std::nullopt`. `nestedIdentifiers` cannot open any of its points, passes over each one and returns an empty vector. With the wrapped layout known, the first call gives "com.maker.notes" and the second gives a vector holding "com.maker.notes.share".

This matters because the identifiers are what an uninstaller matches against files in the user's Library. `TrashedBundleIdentity.cpp` fills both `bundleID` and `nestedIDs` from these two functions, so a trashed iOS app gains its identity there without any change to that caller. The link is normally relative, so it should still resolve after the outer folder has been moved as a whole.

Three functions need the same decision: the signature reader, the identifier reader and the nested search. If each tested for "WrappedBundle" by itself, they could drift apart and mix the identifier of one layout with the extensions of another. I therefore put the decision into one function, `layoutOf`, which returns the root of the bundle, the relative place of the property list and the nesting points to search. Each of the three functions then uses the parts it needs.

A simpler idea is to try "Contents/Info.plist" first and fall back to "WrappedBundle/Info.plist" when no identifier comes back. I reject that, because an ordinary bundle with a damaged or unusable identifier would then be looked at a second way, and the nested search would need a rule of its own anyway. The test is on structure instead: the wrapped layout applies when "Contents" does not exist and "WrappedBundle" is a directory. `is_directory` follows symbolic links, so a link to the inner app qualifies and a dangling link does not. In every other case `layoutOf` returns the given path, "Contents/Info.plist" and `nestingPoints`, which are the values used now.

The nested search needs care, because it calls `bundleIdentifier` on each entry. If that stayed, an extension such as "Share.appex" would be searched for "Contents/Info.plist", although in an iOS app it keeps the list at its top level. The extension has neither "Contents" nor "WrappedBundle", so `layoutOf` would choose the ordinary layout for it and miss the identifier. It would also cost extra file-status calls for every plain file at a nesting point, and a resources folder can hold many of those.

So I separate the part that takes a usable identifier out of a property list from the part that decides where the list is. The existing body of `bundleIdentifier` becomes `identifierIn`, which receives the file's path. `bundleIdentifier` combines it with `layoutOf`, and the nested search joins each entry with the `propertyList` of the outer layout. For an ordinary bundle that is the same file as before, so its nested results do not change. The usability test remains a single piece of code for main and nested identifiers.

For the wrapped app I search "PlugIns" and "Extensions", the two folders where iOS apps keep their extensions. I leave out "Frameworks" on purpose. A framework in an iOS app has a flat "Info.plist", so its identifier would be readable, but it often belongs to a library that many apps embed. Reporting it as a nested identifier could make the uninstaller treat another app's files as belonging to this one, which is worse than missing an identifier.

The signature follows the same root. `makeStaticCode` is given the outer path today, while the entitlements with the application groups belong to the inner app, so the call should receive the layout's root. The early return for `readsSignature` being false stays ahead of this, so a caller that wants no signature causes no file access here. The live service on this system makes no static code for any path, so for now the difference shows only with a substitute `CodeSigning`, such as the tests use.

`layoutOf` must not throw, because the header promises that reading a whole record never fails. Both file-system queries therefore take a `std::error_code`, and an unreadable "WrappedBundle" simply leads to the ordinary layout. The `std::span` in `Layout` refers to arrays of static storage duration, so a returned `Layout` holds no dangling view. The opening comment of the file also has to change, since it says that the nested search runs the single-bundle reader on each entry.

Tests should build the "Notes.app" example with a relative link and check both identifier functions, and give the signing table an entry for "Notes.app/WrappedBundle" to check team and groups. A second case should have both "Contents" and "WrappedBundle" and expect the identifiers from "Contents". A third should place a framework with a flat "Info.plist" in the inner app and expect its identifier to be absent, and a fourth should use a dangling link and expect no identifiers.

@@ -1,9 +1,12 @@
 /*
  * Builds the record of one application bundle from its property list, its nesting points and, on
  * request, its signature. The whole-record reader takes the signature first and then moves team
- * and groups into the record, while the two identifier readers work from the path alone. The
- * nested search runs the single-bundle reader on each entry it meets, so the same test of
+ * and groups into the record, while the two identifier readers work from the path alone. Both
+ * take the identifier out of a property list with the same function, so the same test of
  * usability holds for main and nested identifiers.
+ *
+ * Two layouts are known: the usual one with everything below "Contents", and the iOS app that is
+ * installed inside an outer folder. All readers ask layoutOf() which of the two a path has.
  */
 #include "Modules/Uninstaller/OtherPlatform/ApplicationBundleReader.h"
 
@@ -11,16 +14,45 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace duruzivoza::ApplicationBundleReader {
+
+namespace {
+
+// Where an iOS app keeps its extensions, relative to the app. "Frameworks" is left out: its entries
+// are often libraries that other applications embed too, so their identifiers do not tell whose
+// files they name.
+constexpr std::array<std::string_view, 2> wrappedNestingPoints{"PlugIns", "Extensions"};
+
+// Where the parts of a bundle lie.
+struct Layout {
+    std::filesystem::path root;               // the folder that is signed and holds the parts
+    std::string_view propertyList;            // relative to the root, and to each nested bundle
+    std::span<const std::string_view> points; // where nested bundles are looked for, relative to the root
+};
+
+// An installed iOS app is an outer folder without "Contents", whose "WrappedBundle" is a link to the
+// app itself. Anything else, a dangling link included, is taken to have the usual layout.
+Layout layoutOf(const std::filesystem::path& url) {
+    std::error_code error;
+    const auto wrapped = url / "WrappedBundle";
+    if (!std::filesystem::exists(url / "Contents", error) && std::filesystem::is_directory(wrapped, error)) {
+        return {wrapped, "Info.plist", wrappedNestingPoints};
+    }
+    return {url, "Contents/Info.plist", nestingPoints};
+}
+
+} // namespace
 
 SigningInformation signingInformation(const std::filesystem::path& url, bool readsSignature,
                                       const CodeSigning& codeSigning) {
     if (!readsSignature) {
         return {};
     }
-    const auto creation = codeSigning.makeStaticCode(url);
+    // The outer folder of an iOS app is not what was signed; the app inside it is.
+    const auto creation = codeSigning.makeStaticCode(layoutOf(url).root);
     if (creation.status != CodeSigning::successStatus || !creation.code) {
         return {};
     }
@@ -54,8 +86,11 @@
     return bundle;
 }
 
-std::optional<std::string> bundleIdentifier(const std::filesystem::path& url) {
-    const auto read = PropertyList::read(url / "Contents/Info.plist");
+namespace {
+
+// The bundle identifier a property-list file gives; absent when there is no usable one.
+std::optional<std::string> identifierIn(const std::filesystem::path& file) {
+    const auto read = PropertyList::read(file);
     const auto* list = std::get_if<PropertyListValue>(&read);
     if (list == nullptr || list->dictionary() == nullptr) {
         return std::nullopt;
@@ -68,11 +103,19 @@
     return *text;
 }
 
+} // namespace
+
+std::optional<std::string> bundleIdentifier(const std::filesystem::path& url) {
+    const auto layout = layoutOf(url);
+    return identifierIn(layout.root / layout.propertyList);
+}
+
 std::vector<std::string> nestedIdentifiers(const std::filesystem::path& url) {
+    const auto layout = layoutOf(url);
     std::set<std::string> found;
-    for (const auto point : nestingPoints) {
+    for (const auto point : layout.points) {
         std::error_code error;
-        std::filesystem::directory_iterator entries(url / point, error);
+        std::filesystem::directory_iterator entries(layout.root / point, error);
         // A bundle rarely has each nesting point, so one that cannot be opened is passed over and
         // the others still count.
         if (error) {
@@ -86,9 +129,9 @@
             if (name.starts_with(".")) {
                 continue;
             }
-            // Entries are not filtered by extension; whatever has a readable identifier at its own
-            // "Contents/Info.plist" counts.
-            if (auto identifier = bundleIdentifier(it->path())) {
+            // Entries are not filtered by extension; whatever has a readable identifier counts. Its
+            // property list lies where the outer bundle's layout has it.
+            if (auto identifier = identifierIn(it->path() / layout.propertyList)) {
                 found.insert(std::move(*identifier));
             }
         }
